An entry in the running-note file can be judged to have no window and still be given windows to act on. This happens when its task identifier names a process that is no longer live, and when an entry without a task identifier has an empty note identifier while some window's note cannot be told. The two answers should always agree, and only live windows should be given. When several windows belong to an entry, or entries are rebuilt from the live windows, the order should be by process id, so that the same windows always give the same result.

`provablyDead` and `windowsOf` answer two sides of one question: does this running entry still have a live window, and which one is it? The comment above `windowsOf` says that it mirrors `provablyDead`, but each function works the answer out for itself, and the two versions differ in two cases.

The first case is an entry with a task identifier that `idByPid` does not contain. `provablyDead` returns true as soon as `constFind` reaches `constEnd()`. `windowsOf` tests `it == idByPid.constEnd()` as the first alternative of its condition, so it appends the task identifier anyway. Suppose `idByPid` holds 4100 with note "5" and 4200 with a null text, and the entry has identifier "5" and task identifier 4300. Today the entry is provably dead, yet `windowsOf` gives a list holding 4300, a process that the scan did not find.

The second case is less obvious. For an entry without a task identifier, `windowsOf` compares every value of `idByPid` with the entry's text. A window whose arguments do not decode has a null text there, and in Qt a null `QString` compares equal to an empty one. With the same two windows, an entry with an empty identifier and task identifier "0" therefore gets 4200, the window whose note nobody can tell. `provablyDead` looks in `ids` instead, which leaves such windows out, and calls the same entry dead.

This matters because the master loops over the result of `windowsOf` and acts on each pid. Ending a process that is no note window of the folder is documented to do nothing, which probably hides most of the first case. However, the scans also leave out windows that the master has already closed, and today an entry naming one of those gets its pid back. The second case is worse in principle, because the pid belongs to a live window that has no known connection with the entry.

The smallest correction would be to change the two conditions in `windowsOf` and leave `provablyDead` alone. That would fix today's cases but keep two copies of the rule, and two copies are how the difference arose. I prefer to make `windowsOf` the only place that decides and to let `provablyDead` return whether its list is empty. The two answers then agree by construction, and a later change to the rule cannot separate them again.

`provablyDead` must keep its present results, so I check each branch. With a task identifier, it is false today when the pid is found and its note is either unknown or the same as the entry's. That is exactly the condition under which the new `windowsOf` appends the pid. Without a task identifier, it is false today when `ids` contains the text. The comment on `idTextOf` says that `scan` keeps an undecodable window in `idByPid` but leaves it out of `ids`, so looking for the text among the known notes of `idByPid` gives the same answer. `ids` stays as it is, since the note-editing code reads it directly.

The benefit of the doubt for an unknown note has to remain where the entry names the pid. An entry with identifier "5" and task identifier 4200 still gets 4200 and is still not provably dead, because nothing proves that the window shows another note. An entry without a task identifier has no such link to the window, so an unknown note gives no reason to choose it. If a window has a known but empty identifier, it still matches an entry with an empty identifier, because only null texts are excluded.

Order is the other thing that should depend on the live windows alone. `windowsOf` and `entries` both walk a `QHash`, whose iteration order is arbitrary and can differ from run to run. Two windows 4100 and 4150 that both show note "5" can come back either way round, and a list of entries rebuilt by the master can change its order although no window has changed. With ascending pids, the first always gives 4100 and then 4150, and the second always gives the same sequence. Pid order is not necessarily the order in which the windows started, so I do not claim that in the comments.

Both walks need the same selection: windows whose note is known, lowest pid first. I put it into one file-local function, `pidsWithKnownNote`, which tests `isNull()` explicitly and sorts with `std::sort`. The null test then stands in one place, with a comment on why a plain comparison is not enough. Changing the member to a `QMap` would also give an order, but `idByPid` is a public member of a struct that other files use, and its type belongs to the header.

The cost is small. `provablyDead` builds a short list where it did a lookup in `ids`, and an entry without a task identifier causes a sort of the known pids. The number of open note windows is likely to be modest, so I see no reason to keep a separate fast path that would bring back a second version of the rule. The path with a task identifier still does a single hash lookup.

A test should fill `idByPid` and `ids` with the two windows from the example and check both functions together. Task identifier 4300 must give an empty list and a dead entry. An empty identifier with task identifier "0" must do the same, while "5" with 4200 must give 4200 and a live entry. Adding 4150 with note "5" should give 4100 and 4150 in that order for "5" without a task identifier, and `entries` should list those two and omit 4200.

@@ -7,7 +7,27 @@
 #include "store/NoteArgs.h"
 #include "store/NoteId.h"
 
+#include <algorithm>
+
 namespace master {
+
+namespace {
+
+// The pids of the live windows whose note is known, lowest first, since a QHash has no fixed
+// order of its own. Unknown notes are left out by isNull() and not by comparing texts: a null
+// QString equals an empty one, so an entry with an empty identifier would match them.
+QList<qint64> pidsWithKnownNote(const QHash<qint64, QString> &idByPid)
+{
+    QList<qint64> pids;
+    for (auto it = idByPid.cbegin(); it != idByPid.cend(); ++it) {
+        if (!it.value().isNull())
+            pids.append(it.key());
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+} // namespace
 
 // When the arguments do not decode, or decode to nothing, this returns a null string. scan then
 // keeps the pid in idByPid but leaves it out of ids.
@@ -51,46 +71,42 @@
     return live;
 }
 
-// With a task identifier, the entry is dead if no live window has that pid, or if that window's
-// note is known and differs. A window whose note cannot be told keeps the entry alive. Without a
-// task identifier, the entry is dead only if no live window shows its note.
+// An entry is dead exactly when it stands for no live window. windowsOf alone decides that, so
+// the two answers cannot differ.
 bool LiveWindows::provablyDead(const store::RunningEntry &entry) const
 {
-    const QString id = entry.RunningId.toText();
-    if (const qint64 taskId = entryTaskId(entry); taskId > 0) {
-        const auto it = idByPid.constFind(taskId);
-        if (it == idByPid.constEnd())
-            return true;
-        return !it->isNull() && *it != id;
-    }
-    return !ids.contains(id);
+    return windowsOf(entry).isEmpty();
 }
 
-// This mirrors provablyDead. A pid whose note is unknown still counts as the entry's window.
+// With a task identifier, the entry stands for the live window with that pid, unless that
+// window's note is known and differs. A pid that is not live gives no window. Without a task
+// identifier, the entry stands for the live windows known to show its note, lowest pid first; a
+// window whose note cannot be told is not among them.
 QList<qint64> LiveWindows::windowsOf(const store::RunningEntry &entry) const
 {
     const QString id = entry.RunningId.toText();
     QList<qint64> windows;
     if (const qint64 taskId = entryTaskId(entry); taskId > 0) {
         const auto it = idByPid.constFind(taskId);
-        if (it == idByPid.constEnd() || it->isNull() || *it == id)
+        if (it != idByPid.constEnd() && (it->isNull() || *it == id))
             windows.append(taskId);
         return windows;
     }
-    for (auto it = idByPid.cbegin(); it != idByPid.cend(); ++it) {
-        if (it.value() == id)
-            windows.append(it.key());
+    for (const qint64 pid : pidsWithKnownNote(idByPid)) {
+        if (idByPid.value(pid) == id)
+            windows.append(pid);
     }
     return windows;
 }
 
-// Windows whose note cannot be told are left out, since an entry needs an identifier.
+// Windows whose note cannot be told are left out, since an entry needs an identifier. The entries
+// come in the order of their pids, so the same windows always give the same list.
 QList<store::RunningEntry> LiveWindows::entries() const
 {
     QList<store::RunningEntry> list;
-    for (auto it = idByPid.cbegin(); it != idByPid.cend(); ++it) {
-        if (!it->isNull())
-            list.append({store::Value::text(*it), store::Value::number(double(it.key()))});
+    for (const qint64 pid : pidsWithKnownNote(idByPid)) {
+        const QString id = idByPid.value(pid);
+        list.append({store::Value::text(id), store::Value::number(double(pid))});
     }
     return list;
 }
